When a menu picture is missing from the set drawn for the current window size, the interface drops straight to the scale 1 picture. This happens even if an intermediate set still has it, so a large window shows text far blurrier than it needs to be. In that case the interface should show the largest smaller picture that is installed, and use scale 1 only when no intermediate one exists.

For each texture unit, `takePictures` asks `InterfaceScale::pictureName` for the name in the current set. If no resource group has that name, it records the name in `missing` and takes `InterfaceScale::baseName(shown)`. That is always the scale 1 picture, whichever set was wanted. The pictures come at scales 1, 2 and 3, so when the scale 3 file is absent, the scale 2 file is passed over without being looked for.

The cost is visible in a large window. A window of 3840 by 2160 has a layout scale of 2160 / 768, about 2.8, and should therefore want set 3. Suppose `menu_start_3x.png` is missing while `menu_start_2x.png` is installed. Today the unit gets `menu_start.png`, enlarged about 2.8 times. With the search it gets `menu_start_2x.png`, enlarged about 1.4 times, and its text stays much more legible. If the scale 2 file is missing as well, the result is `menu_start.png`, as it is today.

I put the search in a small helper, `smallerPicture`, next to `startsWith`. It counts down from the set below the wanted one, returns the first name that a resource group knows, and ends with `baseName`. Testing for the scale 2 name directly in the nested loops would also work, but it would tie the fallback to there being three sets and bury it deeper. I also considered falling back to a larger set when set 2 is the one damaged. I leave that out, because the log message promises a smaller form and shrinking a picture raises filtering questions of its own.

The helper does not check that the scale 1 picture exists. It is the last resort and is returned either way, as now, so sets 1 and 2 behave as before: the loop has nothing to try for them. The names are built from `shown`, which may already belong to another set; `pictureName` is meant to switch between any two sets, and the present call relies on that too. The check of `wanted` against `shown` after the fallback matters a little more now. Once the scale 2 picture is in place, another call at the same size finds the same name again and leaves the unit alone. The message stays true as worded and still names the picture that was wanted, once per name. The comment that speaks only of scale 1 has to change.

A test should use a material whose name starts with one of the `PICTURE_MATERIALS` prefixes, with its scale 1 and scale 2 pictures available and the scale 3 one absent. After `apply(3840, 2160)` the unit should name the scale 2 picture, and a second identical call should leave it there. A second case with only the scale 1 picture should end at the scale 1 name. A move to 1024 by 768 should then bring the first material back to its scale 1 name.

@@ -33,6 +33,19 @@
 constexpr float CAPTION_FONT_RESOLUTION = 96;  // dots per inch
 
 bool startsWith(const std::string& text, const char* start) { return text.rfind(start, 0) == 0; }
+
+// What to show for a picture missing from the given set: the picture of the
+// largest smaller set that has it, so that it is enlarged as little as
+// possible. Scale 1 is the last resort, named whether it is there or not.
+// name: the picture's name in any set.
+std::string smallerPicture(const std::string& name, int set) {
+    auto& groups = Ogre::ResourceGroupManager::getSingleton();
+    for (int scale = set - 1; scale > 1; --scale) {
+        std::string smaller = InterfaceScale::pictureName(name, scale);
+        if (groups.resourceExistsInAnyGroup(smaller)) return smaller;
+    }
+    return InterfaceScale::baseName(name);
+}
 
 }  // namespace
 
@@ -77,13 +90,14 @@
                     std::string wanted = InterfaceScale::pictureName(shown, set);
                     if (wanted == shown) continue;
                     if (!groups.resourceExistsInAnyGroup(wanted)) {
-                        // A damaged installation: the picture of scale 1,
-                        // enlarged, still shows the menu.
+                        // A damaged installation: the picture of a smaller
+                        // set, enlarged, still shows the menu.
                         if (missing.insert(wanted).second)
                             Ogre::LogManager::getSingleton().logMessage(
                                 "Interface: picture '" + wanted +
                                 "' is missing; its smaller form is shown");
-                        wanted = InterfaceScale::baseName(shown);
+                        // Already shown if an earlier call fell back to it.
+                        wanted = smallerPicture(shown, set);
                         if (wanted == shown) continue;
                     }
                     unit->setTextureName(wanted);
